When storing a link, medium or free-form entry does not go through, the record in memory should be as it was before the call. Today a failed insert puts back only the row number. A free-form entry can lose the citations given with it and keep a changed source text, so storing it again no longer saves what the user entered; a failed update has the same fault. A link refused because one of its persons is missing also keeps the number of a row already deleted. Log lines, announcements and stored data should stay the same.

The three insert functions follow one pattern. Each remembers the old AutoInc, opens a transaction, appends an empty row, logs it, fills the row through the matching update function and commits. If anything throws, the catch block puts the old AutoInc back and rethrows. That promise is complete for TMedia, where the row number is the only thing the insert changes in the object. It is incomplete for TDiverses, and for TLink it misses a case that ends without an exception.

For a free-form entry, updateDiverses calls TakeGivenCitationTexts(d) right after it opens the transaction. That function gives the source field the text of the given citations, so d.Quelle changes in memory before anything is written. The counterpart in the same header stores the given citations after the row write and then clears them. The keyword rebuild, the lookup of the persons concerned, the announcement and the commit come later, and any of them can still throw. The database then rolls back, but the object has already lost its citations.

Take an entry with AutoInc 0, an empty Quelle and one given citation with title "Kirchenbuch", page "12" and quality 3. Suppose the keyword rebuild throws during insertDiverses. Under the present lines the caller gets back AutoInc 0, a Quelle that reads roughly "Kirchenbuch: 12", depending on the configured separator, and an empty Citations vector. If the caller inserts the entry again, the citation can only be derived from that text, and the quality of 3 is gone without any message. Under the new lines the caller gets back AutoInc 0, the empty Quelle and the citation with its quality, so a second attempt stores what the first one should have stored.

A direct call of updateDiverses has the same problem and has no protection at all, because only the insert has a catch block. The entries page calls it directly, so this path matters as much as the insert. The restoration therefore has to exist in updateDiverses as well. It also has to exist separately in insertDiverses, because the inner update may finish normally before the outer commit fails.

The link case is different because nothing throws. When one end of the link is missing, updateLink deletes the row that insertLink has just appended and returns normally. insertLink then commits and leaves l.AutoInc at the number of the deleted row. For a new link with Id1 5 and Id2 999, where no person 999 exists, and an appended row 42, the object says 42 afterwards although no such row is stored. Depending on how the table assigns its numbers, a later link might even receive 42, and the refused object would then address a row that is not its own. With the change the object goes back to 0.

I want one mechanism for all of this, not more assignments in more catch blocks. A small guard, TRestoreFields, takes references to the fields a write may change, copies their values, and puts the values back in its destructor unless Keep() was called. It fits the style of the code, which already leaves rollback to the destructor of TTransaction. It also covers the refused link without a special branch for restoring, since insertLink simply does not call Keep().

The guard names individual fields instead of copying the whole record. TLink owns a std::unique_ptr to a TPerson and cannot be copied, so a whole-record snapshot would not compile for it. Naming the fields also documents what a write touches: AutoInc for links and media, and AutoInc, Quelle and Citations for an inserted entry. The update of an entry never assigns a new number, so its guard needs only Quelle and Citations.

The order of declaration matters. In updateDiverses the guard stands before the transaction, so on an exception the transaction is destroyed first and rolls back, and the fields are restored afterwards. In the inserts the transaction lives inside the shared helper and ends before the guard of the calling function does. Keep() comes only after the commit has returned, so a commit that throws counts as a failure too. Putting the values back is a move assignment of an int, a string and a vector, which does not throw from the destructor.

With the catch blocks gone, the three inserts differ only in the table, the word in the log line, and the update function. I move the shared sequence into InsertRecord, which takes a pointer to the update member. The log text is assembled from the same pieces, so "Link eingefügt: [", "Media eingefügt: [" and "Diverses eingefügt: [" with their endings come out unchanged. I leave the guard outside this helper because the link decides for itself whether its number may stay, and the entry has more fields to protect.

For the link I need to know whether the row will survive. updateLink returns void and its signature is declared elsewhere, so I do not change it. Instead the condition on the two persons becomes a helper, BothEndsExist, used by insertLink and updateLink alike, which keeps the two from drifting apart. insertLink evaluates it before it starts the write. Asking after the commit would be worse, because a lookup that throws at that point would reset the number of a link that is already stored.

I considered checking the persons first and not appending a row at all. That would be shorter, but it would also remove the log lines and the announcement that a refused link produces today through deleteLink. Listeners or log readers may rely on them, and the problem here is only the state of the object. So the row is still appended and deleted as before. The price is two additional existence checks per inserted link, which seems acceptable, since a person lookup by id should be cheap.

There is one limit worth stating in the code. When the caller runs its own transaction, the inner commit only joins it, and the function returns normally. If the caller rolls back later, the guard no longer exists and nothing in the object is put back. That is also how the row number behaves now, and solving it would need a hook at the end of the outermost transaction. I mention it in the comment on the guard so that nobody expects more from it.

Successful calls do not change for the caller. An inserted record keeps its new AutoInc, and a stored entry keeps the source text taken from its citations, with the given citations cleared. The extra cost for an entry is a copy of one string and one vector on an update, and two copies of each on an insert, and that vector is usually empty. The one thing a caller can notice without an exception is that a refused link no longer reports the number of the deleted row.

A test should pin down four things. An insertDiverses that fails after the citations are stored must leave AutoInc, Quelle and Citations equal to their earlier values, and a second insert must then store the citation with its quality. The same failure in updateDiverses must restore Quelle and Citations and leave AutoInc alone. An insertLink with a missing person must leave AutoInc at its old value and no row in the table, with the same log lines and announcement as today. A successful insert of each of the three kinds must keep the new number.

@@ -1,7 +1,12 @@
 // The entries attached to a person: links to other persons, media files and
 // free-form entries. Rows are numbered by the table (AutoInc) and addressed
 // by that number; in memory the texts may be longer than the table keeps, so
-// only the stored values are cut.
+// only the stored values are cut. A write that fails or is refused leaves the
+// record in memory as it was: its number, its source text and the citations
+// given with it, so that the caller can correct the cause and store it again.
+#include <tuple>
+#include <utility>
+
 #include "core/Media.h"
 #include "core/Prompter.h"
 #include "db/AhnenDB.h"
@@ -32,6 +37,43 @@
   db.Cached("INSERT INTO " + TableName(table) + " DEFAULT VALUES").Run();
   return static_cast<int>(db.Connection().LastInsertRowId());
 }
+
+// Puts the given fields of a record back to their values at construction when the scope is left
+// without Keep(): by an exception, or because the write was refused. Declared before the
+// transaction, it acts after the rollback. It covers the one call only: when the caller rolls back
+// a transaction of its own later, nothing is put back.
+template <class... Fields>
+class TRestoreFields {
+ public:
+  explicit TRestoreFields(Fields&... fields) : fields_(fields...), saved_(fields...) {}
+  ~TRestoreFields() {
+    if (!kept_) fields_ = std::move(saved_);
+  }
+  // The write is stored: the fields stay as it left them.
+  void Keep() { kept_ = true; }
+  TRestoreFields(const TRestoreFields&) = delete;
+  TRestoreFields& operator=(const TRestoreFields&) = delete;
+
+ private:
+  std::tuple<Fields&...> fields_;
+  std::tuple<Fields...> saved_;
+  bool kept_ = false;
+};
+
+// Stores a record as a new row: appends an empty row, gives the record its number and fills the
+// row by the record's update operation. All of it commits together. The caller guards the fields
+// of the record that this changes.
+template <class T>
+void InsertRecord(TAhnenDB& db, TableId table, const std::string& kind, T& record, void (TAhnenDB::*update)(T&)) {
+  TTransaction tx(db.Connection());
+  record.AutoInc = AppendEmptyRow(db, table);
+  LogDbChange(kind + " eingefügt: [" + Num(record.AutoInc) + "] (Aenderung folgt implizit...)");
+  (db.*update)(record);
+  tx.Commit();
+}
+
+// Whether both persons a link joins are stored; a link without one of them is not kept.
+bool BothEndsExist(TAhnenDB& db, const TLink& l) { return db.personExists(l.Id1) && db.personExists(l.Id2); }
 
 template <class T, class Reader>
 bool ReadRow(TAhnenDB& db, TableId table, const std::string& columns, int autoInc, T& out, Reader read) {
@@ -81,26 +123,19 @@
 }
 
 void TAhnenDB::insertLink(TLink& l) {
-  // The previous AutoInc is kept so that a throw leaves the object as it was. Appending the empty
-  // row and filling it commit together.
-  const int old = l.AutoInc;
-  try {
-    TTransaction tx(Connection());
-    l.AutoInc = AppendEmptyRow(*this, TableId::Link);
-    LogDbChange("Link eingefügt: [" + Num(l.AutoInc) + "] (Aenderung folgt implizit...)");
-    // Deletes the row again when a person is missing.
-    updateLink(l);
-    tx.Commit();
-  } catch (...) {
-    l.AutoInc = old;
-    throw;
-  }
+  TRestoreFields before(l.AutoInc);
+  // Asked ahead of the write, so that nothing can throw between the commit and Keep().
+  const bool stays = BothEndsExist(*this, l);
+  // updateLink deletes the row again when a person is missing. The link then gets its previous
+  // number back, since the new one names no row.
+  InsertRecord(*this, TableId::Link, "Link", l, &TAhnenDB::updateLink);
+  if (stays) before.Keep();
 }
 
 void TAhnenDB::updateLink(TLink& l) {
   // A link with either end missing is deleted, not stored. For a row just appended by insertLink,
   // this removes the empty row again.
-  if (!personExists(l.Id1) || !personExists(l.Id2)) {
+  if (!BothEndsExist(*this, l)) {
     deleteLink(l);
     return;
   }
@@ -160,19 +195,10 @@
 }
 
 void TAhnenDB::insertMedia(TMedia& m) {
-  // Same pattern as insertLink: append an empty row, fill it by updateMedia, commit, and restore
-  // the old AutoInc if anything throws.
-  const int old = m.AutoInc;
-  try {
-    TTransaction tx(Connection());
-    m.AutoInc = AppendEmptyRow(*this, TableId::Media);
-    LogDbChange("Media eingefügt: [" + Num(m.AutoInc) + "] (Aenderung folgt implizit...)");
-    updateMedia(m);
-    tx.Commit();
-  } catch (...) {
-    m.AutoInc = old;
-    throw;
-  }
+  // The number is all that storing a medium changes in the record.
+  TRestoreFields before(m.AutoInc);
+  InsertRecord(*this, TableId::Media, "Media", m, &TAhnenDB::updateMedia);
+  before.Keep();
 }
 
 void TAhnenDB::updateMedia(TMedia& m) {
@@ -229,18 +255,12 @@
 }  // namespace
 
 void TAhnenDB::insertDiverses(TDiverses& d) {
-  const int old = d.AutoInc;
-  try {
-    TTransaction tx(Connection());
-    d.AutoInc = AppendEmptyRow(*this, TableId::Divers);
-    LogDbChange("Diverses eingefügt: [" + Num(d.AutoInc) + "] (Aenderung folgt implizit...)");
-    // Writes the entry and rebuilds its person's keywords.
-    updateDiverses(d);
-    tx.Commit();
-  } catch (...) {
-    d.AutoInc = old;
-    throw;
-  }
+  // updateDiverses guards the source text and the citations for itself, but the commit here can
+  // still fail after it has returned, so they are guarded here too.
+  TRestoreFields before(d.AutoInc, d.Quelle, d.Citations);
+  // Writes the entry and rebuilds its person's keywords.
+  InsertRecord(*this, TableId::Divers, "Diverses", d, &TAhnenDB::updateDiverses);
+  before.Keep();
 }
 
 void TAhnenDB::updateDiverses(TDiverses& d) {
@@ -251,6 +271,9 @@
     ShowError("TAhnenDB.updateDiverses: DDB.EOF! autoinc=" + Num(d.AutoInc));
     return;
   }
+  // Given citations set the source text and are cleared once stored. When a later step fails, the
+  // entry needs both back, or storing it again would lose what the citations held.
+  TRestoreFields before(d.Quelle, d.Citations);
   // Groups the row write, its citations, the keyword rebuild and the announcement under one
   // commit.
   TTransaction tx(Connection());
@@ -278,6 +301,7 @@
   const auto [person1, person2] = EntryPersons(*this, d);
   Announce(TChangeKind::EntryChanged, d.AutoInc, person1, person2);
   tx.Commit();
+  before.Keep();
 }
 
 void TAhnenDB::deleteDiverses(TDiverses& d) {
